create_floor stops on a file larger than 1 MiB when the kernel refuses copy_file_range between that file and the archive, for instance because FOLDER and OUT are on different file systems. The same folder's smaller files are stored without trouble, so the floor cannot be measured there at all. Such a run should complete and write the same archive bytes as anywhere else. Also, when a file has become shorter since it was measured, the run should still stop, but with an error that says data is missing, not whatever errno happens to hold.

The copy pass treats files in two ways. A file of at most `piece` bytes is read into the thread's buffer and goes out with its neighbours. A larger file goes by `copy_file_range` alone, and any result of zero or less ends in `die("copy", file.name)`. That makes the whole run depend on the kernel being willing to copy directly between the two descriptors. It is not always willing: a source and an archive on different file systems can give EXDEV, and other combinations or older kernels can give EOPNOTSUPP, EINVAL or ENOSYS. None of these means that the file cannot be read or the archive cannot be written.

The second weakness is in how a missing tail is reported. `die` prints `std::strerror(errno)`, but `copy_file_range` returns zero at the end of the source without setting errno. The `pread` for small files has the same problem: the comparison with `file.size` catches a short count, yet a short count sets no errno either. In both cases the message shows a leftover value, which may well be the text for zero, so a failure reads like success.

Take a file of 3 MiB, which is 3145728 bytes, whose place in the archive is offset 1000, with OUT on another file system. Today `copy_file_range` returns -1 with EXDEV and the run ends there. With the new code the first loop stops with `left` still at 3145728, and the second loop makes three rounds of 1048576 bytes. They read at 0, 1048576 and 2097152 and write at 1000, 1049576 and 2098152, so the bytes land exactly where the direct copy would have put them.

For the fallback I use the buffer that the thread already has. `flush()` runs just before the large file is handled, so the pending small files are written and the buffer is free to be overwritten. It needs no extra allocation, and the rounds of at most `piece` bytes match the size in which small files are gathered. Sending every large file through the buffer would be simpler, but it would give up the direct copy where that works, and this program exists to do as little as possible. So the direct copy stays the first attempt, and the fallback costs one refused call per large file.

I only fall back on the four errors that say the direct copy is unavailable. Something like EIO or ENOSPC is a real failure, and retrying it through the buffer would only hide its cause or delay it, so those still end in `die("copy", ...)`. EINVAL is the least specific of the four, but the arguments here are plain offsets and a length with flags of zero, so a refusal by the file system is the likely meaning. If the guess is wrong, the buffered read or write reports its own error.

A refusal could in principle come after some bytes have already moved. Because `left` is declared before both loops, the fallback starts at `file.size - left` and neither repeats nor skips anything. I also update `written` and call `start_out(false)` after each round, so that write-out can probably begin while a very large file is still being copied, and not only after its last byte. The two statements after the loops then set the same final value again, which is harmless.

For the reads I want one helper that loops until it has the requested bytes and sets ENODATA when `pread` returns zero. The small-file path uses it too. A file measured at 500 bytes that now holds 300 stops today with a stale errno; with the helper the first call gets 300, the second gets zero, and the message names missing data. A file that has not changed normally still takes a single `pread`, and an empty file takes none. The direct copy sets ENODATA on a zero result in the same way.

A test should build a folder with a file just over 1 MiB, one of several MiB that is not a multiple of 1 MiB, and a few small ones. It should write the archive once on the same file system and once on another, such as a tmpfs, and require the two archives to be identical. Whether the second run really meets a refusal depends on the kernel, so that should be confirmed with strace. The comment at the top that describes the path for files past 1 MiB has to mention the buffer as well.

@@ -17,7 +17,8 @@
 // work is split in two passes of equal runs of the sorted names: each thread
 // measures its run, every offset is then known, and each thread opens and
 // reads its run into a buffer of at most 1 MiB at a time and writes it with
-// one pwrite (a file past 1 MiB goes by copy_file_range at its offset),
+// one pwrite (a file past 1 MiB goes by copy_file_range at its offset, or
+// through that buffer where the kernel refuses such a copy between the two),
 // each piece then started out to the disk (sync_file_range) where OUT
 // stands already, as pakrend does: the rename over an older file is what
 // writes a new one out at once, and a new name forces no such write.
@@ -51,6 +52,31 @@
     std::exit(1);
 }
 
+// Whether copy_file_range failed only because it cannot serve these two
+// files (two file systems, or no support for it), which can still be read
+// and written.
+bool range_refused(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Reads `size` bytes at `offset`, in one call unless it comes back short. A
+// file that ends before them has shrunk since it was measured: read sets no
+// errno for that, so it is set here.
+void pread_all(int in, unsigned char* bytes, std::size_t size, std::uint64_t offset, const std::string& name)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(in, bytes, size, static_cast<off_t>(offset));
+        if (got == 0)
+            errno = ENODATA;
+        if (got <= 0)
+            die("read", name);
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
 void put_le32(unsigned char* at, std::uint64_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -126,11 +152,26 @@
         if (file.size > piece) {
             flush();
             loff_t from = 0, to = static_cast<loff_t>(file.offset);
-            for (std::uint64_t left = file.size; left > 0;) {
+            std::uint64_t left = file.size;
+            while (left > 0) {
                 const ssize_t moved = ::copy_file_range(file.fd, &from, out, &to, left, 0);
+                if (moved < 0 && range_refused(errno))
+                    break;
+                if (moved == 0)
+                    errno = ENODATA;
                 if (moved <= 0)
                     die("copy", file.name);
                 left -= static_cast<std::uint64_t>(moved);
+            }
+            // What was refused goes through the buffer, empty since flush().
+            while (left > 0) {
+                const std::size_t size = std::min<std::uint64_t>(left, piece);
+                const std::uint64_t done = file.size - left;
+                pread_all(file.fd, buffer.data(), size, done, file.name);
+                pwrite_all(out, buffer.data(), size, file.offset + done);
+                left -= size;
+                written = file.offset + done + size;
+                start_out(false);
             }
             written = file.offset + file.size;
             start_out(false);
@@ -139,8 +180,7 @@
                 flush();
             if (held == 0)
                 at = file.offset;
-            if (::pread(file.fd, buffer.data() + held, file.size, 0) != static_cast<ssize_t>(file.size))
-                die("read", file.name);
+            pread_all(file.fd, buffer.data() + held, file.size, 0, file.name);
             held += file.size;
         }
         ::close(file.fd);
